The invoicing wiring test leaves part of what it promises unchecked. It says that two triggers of the invoicing command give one screen, but it only checks that a screen exists. After a sale hand-over it checks the number on the newest sale, but not that the older, unticked sale is left alone. It also never generates from a screen opened by the command, which should have no sale ticked beforehand and should stay open afterwards. Please cover these cases, so that a mix-up between the two ways of opening invoicing fails a test.

The present test triggers `cmdFacturacion` twice and then asserts that `invoicingScreen()` is not null. That holds with one screen, and it holds just as well with two, because the helper gives back a single pointer. The test's name and the file's opening comment both speak of one screen, so this is a promise that the assertion does not keep.

The second gap is in the hand-over. The test inserts two sales, but the first call to `sale()` throws its row id away, and the final query reads `Factura` for `newest` only. The check states on the list show that the older sale is unticked before generating. Nothing shows that it is still without an invoice number afterwards.

The third gap is about lifetime. `openInvoicingForSale` is meant to give a screen that closes itself once the invoice is generated, while a screen opened from the ribbon is an ordinary one that the user keeps working in. The present test generates only after the hand-over. If the command were wired so that it also marked its screen as opened for a sale, the screen would vanish after the first invoice and this test would still pass.

For the count, I ask the principal for its descendants of type `TFrmFacturacion` with `findChildren` and expect exactly one. An inner window's widget is re-parented into the main window, so a second screen would turn up there too. I could instead compare the size of `subWindowList()` with 1, but that would tie the check to whatever other inner windows happen to be open. I keep the null assertion in front of the count, because the next statements dereference the pointer.

`openedForSale()` is a public getter on the screen, so the difference between the two ways of opening can be checked directly. I expect false for the screen opened by the command and true for the one from `openInvoicingForSale`. The behaviour after generating matters more, but the getter makes a wrong hand-over easier to diagnose, because it fails before any invoice is attempted.

A second test now needs the same generating steps: fill the customer box, call `loadCustomer()`, type the number, click, and let the events run. Copying that sequence would make both tests harder to read, so I move it into a fixture helper, `generate`, which also inserts the customer it loads. Inserting the customer after the screen is open should make no difference, since `loadCustomer()` probably looks up the id at the moment of the call. A small `factura` helper reads the stored number for a given sale id.

`generate` ends with `processEvents()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. The present test already needs both before it can expect the closed screen to be gone. Keeping them in the helper matters even more for the new case. If a screen opened by the command wrongly closed itself, the lookup could still find it until its deletion ran, and the test would pass for the wrong reason.

With the hand-over, take sales A and B, both inserted with `Factura` "0", where B is the newer one. Today the test generates "V-1" and reads back only B, so a result of "V-1" on both A and B passes. With the new checks B must read "V-1" and A must still read "0", so that same result fails on A.

For the command, I again insert two sales and set `ModoFacturacion` to "1", but this time I tick the older one, which is item 1 because the list puts the newest first. Generating "C-1" must leave the older sale with "C-1" and the newest with "0". Ticking the older sale is deliberate: if the newest were ticked on its own, or chosen regardless of the ticks, the two values would come out differently. Ticking the newest would hide that mistake.

Before ticking anything, the new test calls `FormActivate()` itself. That is the refresh that the screen runs each time it comes to the front. Whether opening by the command already triggers it in a test without a visible window depends on activation, and I do not want the case to rest on that. After the refresh I expect item 0 to be unchecked, because only the hand-over should tick the newest sale beforehand.

The lifetime check at the end of the new test compares `invoicingScreen()` with the pointer taken before generating, rather than only asking for a non-null result. That says that the same screen is still there. If it had been deleted, the comparison would be between null and the old address, which does not dereference anything, so the failure would be clean.

I leave out a refused generation, for example with no customer loaded. It belongs more to the rules of issuing than to the wiring, and it would need a look at how the messages are recorded. The existing expectations all stay, some of them through the helpers, and the opening comment has to describe two tests instead of one. These checks touch no program code. They should hold with the wiring as it is described, and a failure in one of them would point to a real mix-up between the command and the hand-over.

@@ -1,9 +1,10 @@
 /*
  * Builds a wired principal on the test database and checks the invoicing commands. The fixture
- * acts as user 1, sends printing to a RecordingOutput, and clears the start-up messages. The test
+ * acts as user 1, sends printing to a RecordingOutput, and clears the start-up messages. One test
  * checks that both commands are wired and that two triggers give one screen. It then opens
- * invoicing for a sale and checks that generating stores the invoice number on the newest sale and
- * closes the screen.
+ * invoicing for a sale and checks that generating stores the invoice number on the newest sale
+ * alone and closes the screen. The other opens the screen by its command, ticks the older sale and
+ * checks that generating numbers that sale alone and leaves the screen open.
  */
 #include "AppFixture.h"
 
@@ -61,6 +62,27 @@
                                        {"Cliente", 0}});
     }
 
+    // The invoice number the sale carries now; "0" while it has none.
+    QString factura(qint64 saleId)
+    {
+        return inst.db.db()
+            .scalar("select Factura from Tbl_App_Saldos where Id = ?", {saleId})
+            .toString();
+    }
+    // Generates invoice `number` for the ticked sales and a new customer. The deferred deletions
+    // run before it returns, so a screen that closed itself is gone from the MDI area.
+    void generate(invoicing::TFrmFacturacion& screen, const QString& number)
+    {
+        const qint64 cliente =
+            inst.db.db().insertRow("Tbl_App_Clientes", {{"Nombre", "Cliente"}});
+        screen.customerBox()->setText(QString::number(cliente));
+        screen.loadCustomer();
+        screen.numberBox()->setText(number);
+        screen.generateButton()->click();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     test::Installation inst;
     reports::RecordingOutput output;
     std::unique_ptr<app::TFrmPrincipal> principal;
@@ -77,33 +99,49 @@
     command->trigger();
     command->trigger();
     ASSERT_NE(invoicingScreen(), nullptr);
+    EXPECT_EQ(principal->findChildren<invoicing::TFrmFacturacion*>().size(), 1);
+    EXPECT_FALSE(invoicingScreen()->openedForSale());
     invoicingScreen()->parentWidget()->close();
     // Deletes the closed screen now, so the lookup below cannot find it again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    sale();
+    const qint64 older = sale();
     const qint64 newest = sale();
-    const qint64 cliente = inst.db.db().insertRow("Tbl_App_Clientes", {{"Nombre", "Ana"}});
     principal->workstation().settings().setInMemory(data::Setting::ModoFacturacion, "1");
     app::openInvoicingForSale(*principal);
     invoicing::TFrmFacturacion* screen = invoicingScreen();
     ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->openedForSale());
     // With two sales, the newest comes first and is checked, and the older one stays unchecked.
     ASSERT_GE(screen->notesList()->count(), 2);
     EXPECT_EQ(screen->notesList()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(screen->notesList()->item(1)->checkState(), Qt::Unchecked);
-    screen->customerBox()->setText(QString::number(cliente));
-    screen->loadCustomer();
-    screen->numberBox()->setText("V-1");
-    screen->generateButton()->click();
-    QApplication::processEvents();
-    EXPECT_EQ(
-        inst.db.db().scalar("select Factura from Tbl_App_Saldos where Id = ?", {newest}).toString(),
-        "V-1");
-    // Generating closes the screen; running the deferred deletes removes it from the MDI area
-    // before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    generate(*screen, "V-1");
+    EXPECT_EQ(factura(newest), "V-1");
+    EXPECT_EQ(factura(older), "0");
+    // Generating closes a screen opened for a sale.
     EXPECT_EQ(invoicingScreen(), nullptr);
 }
 
+TEST_F(InvoicingWiringTest, AScreenOpenedByTheCommandStaysOpenAfterGenerating)
+{
+    const qint64 older = sale();
+    const qint64 newest = sale();
+    principal->workstation().settings().setInMemory(data::Setting::ModoFacturacion, "1");
+    principal->command("cmdFacturacion")->trigger();
+    invoicing::TFrmFacturacion* screen = invoicingScreen();
+    ASSERT_NE(screen, nullptr);
+    // Refreshes the lists as coming to the front does, whether or not the window was activated.
+    screen->FormActivate();
+    ASSERT_GE(screen->notesList()->count(), 2);
+    // Without a hand-over the newest sale is not ticked beforehand.
+    EXPECT_EQ(screen->notesList()->item(0)->checkState(), Qt::Unchecked);
+    // The older sale is ticked, so numbering the newest one regardless of the ticks would show.
+    screen->notesList()->item(1)->setCheckState(Qt::Checked);
+    generate(*screen, "C-1");
+    EXPECT_EQ(factura(older), "C-1");
+    EXPECT_EQ(factura(newest), "0");
+    EXPECT_EQ(invoicingScreen(), screen);
+}
+
 } // namespace
